The header comment of these receive-path tests promises random garbage through the real decoders, but the fixture puts a recorder in place of each family it covers, so no decoder here meets a malformed message. Line noise is ordinary on a serial link, and a decoder that trips over it could stop reception. We want repeatable random garbage sent through the real decoders of the three radios these tests use: the two with end marks and the one with fixed-length replies. After each piece of garbage, a good message must still appear whole in the monitor and reading must still be enabled. Existing tests keep recording.

The header comment lists random garbage through the real decoders among the subjects of these tests. The fixture's `start` makes that impossible as it stands: for each letter of "ITKNYF" it calls `rig.record`, and the comment above it says that the family then records the messages it is handed instead of decoding them. A test that begins with `start` therefore exercises the framing and the monitor, but the last step, where the bytes are interpreted, is replaced.

Recording is the right default. The framing tests want to know exactly which bytes were cut into a message, and `decoded()` gives them that. The gap is that there is no way to ask for the other arrangement. A malformed message matters most to the decoder, because that is the code that picks fields out of a message that may be too short or hold bytes that are no digits.

I give `start` a third parameter that chooses between recording and real decoders, with recording as the default. Calls such as `start("TS-2000")` and `start("IC-756PRO", false)` keep their meaning. A small enum reads better than a second bool beside `capture`, since `start("TS-2000", true, true)` would tell the reader nothing. With real decoders chosen, the loop that wraps the families is skipped, and the rest of the set-up stays common to both arrangements.

The alternative is to have each garbage test call `rig.withRadio` directly and set `capture` and `interrogation` itself. That repeats the set-up three times and lets it drift from the fixture's. Polling should stay off in these tests as well, so that the bytes under test are the ones that the test delivers.

With real decoders `decoded()` stays empty, so I need another observation. The monitor offers one: with capture on, each finished message appears there as hex text. I clear the lines after the garbage, send one good message, and look for a line equal to that message's hex. Equality matters here. If bytes of the garbage were still in front of the good message, the line would be longer and the check would fail. I also check that `rxEventsEnabled()` is true, because a decoder that leaves reception switched off would silence the radio from then on.

Take the five bytes FE FE E0 5C FD on the first radio: a frame head, no content, and the end mark. Under the present `start` the recorder stores these bytes and nothing tries to read a command from them. With the real decoder chosen, the decoder has to cope with a frame that holds no command. The good frame FEFEE05CFBFD that follows must then give the monitor line "FE FE E0 5C FB FD ", with its trailing space.

For the semicolon radio the good message is "SM00010;", which must appear as "53 4D 30 30 30 31 30 3B ". I keep it at eight bytes on purpose, because the monitor breaks long messages into rows of fourteen and a longer example would mix that rule into this check. Each byte of the three good messages is also at least 10 hex. The fixed-length family shows smaller values with a space instead of a leading zero, so a message with small bytes would need a different expected text there.

Bare noise alone would be a weak test, because a decoder probably rejects most of it at the first look. So each size of garbage is also sent behind a plausible beginning: the frame head FEFEE05C for the first radio, and the command letters FA, IF, MD and SM for the semicolon radio. Sizes run from 0 to 40 bytes, which covers messages that end too early as well as ones that run on too long. I close each piece with the family's end mark, so that the good message starts clean. An end mark that happens to fall inside the garbage simply cuts it into several messages, which is a fair case too.

The fixed-length radio needs a different shape, since its replies have no end mark and unannounced bytes are not handed on. There the test announces a reply through `Expect` and delivers exactly that many random bytes: five for the meter reply and sixteen for the status reply. It then announces five more bytes and sends five times 11 hex, which must show as "11 11 11 11 11 ". Exact lengths matter, because a surplus byte would stay in front of the next reply in the monitor and spoil the comparison for a reason that has nothing to do with decoding.

The garbage has to be the same in every run, or a failure could not be repeated. A `std::mt19937` with a fixed seed in the fixture gives that, and `<random>` has to be included for it. I take the low eight bits of each value directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. When the monitor check fails, its message prints the garbage in hex, so the offending bytes can be copied into a test of their own.

I leave some things unasserted. What a decoder makes of random content, such as a frequency or a mode, is its own business, and pinning it would tie these tests to details of each family. Whether a decoder writes a line to the error log for a bad message is likewise not something that these tests should decide. A crash needs no check of its own, as it ends the test run anyway.

The checks rest on the real decoders already tolerating malformed input, which is probably so but has to be confirmed by running the three cases. Virtual time does not move in them, so neither the reply timeout nor the scheduler should interfere. The comment above `start` must say that recording is now a choice, and the header comment can state what the garbage tests require of the message that follows.

@@ -1,20 +1,26 @@
 // Bytes from the wire, on the core alone: framing by family, the monitor's images, the overflow of a
 // run without an end mark, the reply wait of radios without end marks, the operator's note, and random
-// garbage through the real decoders.
+// garbage through the real decoders, with a good message behind it that must still come through whole.
 
 #include "coresupport/CoreRig.h"
 
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace tv::test {
 namespace {
 
 class ReceivePath : public ::testing::Test {
 protected:
-    // The radio's family records the messages it is handed instead of decoding them.
-    void start(const char* radio, bool capture = true) {
-        for (QChar s : QStringLiteral("ITKNYF")) recordings.push_back(&rig.record(s));
+    enum class Decoder { Recorded, Real };
+    // Unless the real decoder is asked for, the radio's family records the messages it is handed
+    // instead of decoding them.
+    void start(const char* radio, bool capture = true, Decoder decoder = Decoder::Recorded) {
+        if (decoder == Decoder::Recorded) {
+            for (QChar s : QStringLiteral("ITKNYF")) recordings.push_back(&rig.record(s));
+        }
         rig.view.capture = capture;
         rig.view.interrogation = false;
         rig.withRadio(QString::fromLatin1(radio));
@@ -29,8 +35,25 @@
         for (const auto& l : rig.view.lines) out << l.hex;
         return out;
     }
+    // Random bytes, the same ones in every run.
+    QByteArray garbage(int size) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i) bytes.append(char(noiseSource() & 0xFF));
+        return bytes;
+    }
+    // The noise has been delivered: a good message behind it is a line of its own in the monitor.
+    // Its bytes must be 10 hex or more, which the monitor shows as two digits for every family.
+    void expectWholeAfter(const QByteArray& noise, const QByteArray& message) {
+        rig.view.lines.clear();
+        rig.wire(message);
+        const QString hex = QString::fromLatin1(message.toHex(' ').toUpper()) + QLatin1Char(' ');
+        EXPECT_TRUE(hexLines().contains(hex)) << "after " << noise.toHex(' ').constData();
+        EXPECT_TRUE(rig.comm.rxEventsEnabled());
+    }
+    static constexpr int kLongestGarbage = 40;
     CoreRig rig;
     std::vector<Recording*> recordings;
+    std::mt19937 noiseSource{20260101};
 };
 
 TEST_F(ReceivePath, CivFramesSplitOrSharedDecodeInOrder) {
@@ -52,6 +75,19 @@
     EXPECT_EQ(decoded().back(), QByteArray::fromHex("00FEFEE05CFBFD"));
 }
 
+TEST_F(ReceivePath, CivGarbageLeavesTheNextFrameWhole) {
+    start("IC-756PRO", true, Decoder::Real);
+    // Bare noise, and noise behind the head of a frame, which the decoder has to look into.
+    const QByteArray heads[] = {QByteArray(), QByteArray::fromHex("FEFEE05C")};
+    for (int size = 0; size <= kLongestGarbage; ++size) {
+        for (const QByteArray& head : heads) {
+            const QByteArray noise = head + garbage(size) + '\xFD';
+            rig.wire(noise);
+            expectWholeAfter(noise, QByteArray::fromHex("FEFEE05CFBFD"));
+        }
+    }
+}
+
 TEST_F(ReceivePath, ARunWithoutEndMarkReportsOnceAndStartsAfresh) {
     start("TS-2000");
     rig.wire(QByteArray(3000, 'x'));
@@ -64,6 +100,18 @@
     ASSERT_EQ(decoded().size(), 1u);
     EXPECT_TRUE(decoded()[0].endsWith("FA00014025500;"));
     EXPECT_TRUE(rig.comm.rxEventsEnabled());
+}
+
+TEST_F(ReceivePath, SemicolonGarbageLeavesTheNextReplyWhole) {
+    start("TS-2000", true, Decoder::Real);
+    // Bare noise, and noise behind the letters of replies the decoder knows.
+    for (int size = 0; size <= kLongestGarbage; ++size) {
+        for (const char* head : {"", "FA", "IF", "MD", "SM"}) {
+            const QByteArray noise = head + garbage(size) + ';';
+            rig.wire(noise);
+            expectWholeAfter(noise, "SM00010;");
+        }
+    }
 }
 
 TEST_F(ReceivePath, FixedLengthRepliesNeedAnAnnouncementAndTimeOut) {
@@ -105,6 +153,25 @@
     EXPECT_EQ(decoded().size(), 1u);
 }
 
+TEST_F(ReceivePath, FixedLengthGarbageLeavesTheNextReplyWhole) {
+    start("FT1000D", true, Decoder::Real);
+    struct Reply {
+        QString operation;
+        int bytes;
+    };
+    const Reply replies[] = {{QStringLiteral("YaesuMeter"), 5}, {QStringLiteral("YaesuStatus"), 16}};
+    for (int round = 0; round < 40; ++round) {
+        for (const Reply& reply : replies) {
+            // Exactly the announced length: a byte more would stay in front of the next reply.
+            const QByteArray noise = garbage(reply.bytes);
+            rig.link.Expect(reply.operation, reply.bytes);
+            rig.wire(noise);
+            rig.link.Expect(QStringLiteral("YaesuMeter"), 5);
+            expectWholeAfter(noise, QByteArray(5, '\x11'));
+        }
+    }
+}
+
 TEST_F(ReceivePath, WithCaptureOffNothingIsShownOrCounted) {
     start("IC-756PRO", false);
     const int counter = rig.link.MessageCounter;
